The small-angle check is tested through its window only with the unit in grads. With "Stopnie" on, no test here runs the group's check, so a limit still taken as grads would pass unnoticed and leave parcels out of the list. The check should also be covered in degrees, on triangles whose result differs between the two units, with the grads expectations kept.

The test `LimitInGradsThroughTheWindow` sets `Config.Degrees = false`, expects the unit "gradów" and expects the list file to hold just "d 8-1\r\n". That pins the conversion pi/200 and nothing else. The settings switch has two positions, and `SmallAngles` is documented as measuring the limit in degrees or grads by the settings. If the program showed "stopni" but still converted the limit as grads, no check in this test would notice.

The two triangles already in the scene are enough to tell the units apart. Their sharp corners are 0.9 grad and 1.1 grad, which are 0.81 and 0.99 of a degree. With the limit 1 in grads, only the first corner is below it, so the list is "d 8-1\r\n" as today. With the limit 1 in degrees, both corners are below it, so the list must be "d 8-1\r\nd 8-2\r\n". A program that wrongly used grads there would write only the first line and fail. Rescaling the corners to 0.9 and 1.1 of a degree would be weaker, because 0.9 degree is exactly 1 grad and a wrong conversion would then depend on rounding at the limit. The second run also shows that parcel 8-2 is really read and checked, while in the grads run its absence from the list could have another cause.

I turn the body into a helper, `CheckLimitOne`, which takes the unit setting, the expected label and the expected list text. Two plain tests call it. Copying the scene into a second test would let the two geometries drift apart, and the comparison rests on their being the same. A parameterised gtest would also share the body, but it puts a slash into the test name, and I would first have to check that `ScratchFolder` does not build its path from that name. Two ordinary tests avoid that question, and the grads test keeps its name.

The scene's lambda captures by reference, so it can read the helper's `degrees` parameter where the constant `false` stands now. The parameter lives as long as the scene does. The expectation on the first 20 characters of "Katy.rap" holds for both units, because parcel 8-1 is chosen first and is reported in both. The order of the two list lines rests on the check probably walking the chosen parcels in the order in which the scene adds them, which is also the order of their numbers.

Both runs still go through the window the program installs, and `Pending()` must still be 0 at the end, so each scripted answer has to be used. The comment at the top of the file names grads alone and would become false, so it has to mention degrees as well. The comment above the shared body should give the corner sizes in both units, since the different expectations follow from them.

@@ -2,7 +2,7 @@
 // number (a decimal comma among them) kept in the window with "Nieprawidłowea
 // wartość" whether OK, Enter or the close box tries to close it, "Anuluj"
 // always closing, the keyboard, and the group's check run through it with
-// the unit in grads.
+// the unit in grads and in degrees.
 #include "parcels/maintenance/smallanglewnd.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +151,12 @@
   EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
-// The window the program installs, through the group's check: with
-// "Stopnie" off it reads "gradów", a wrong angle is kept, and the limit 1
-// means 1 grad (pi/200): a triangle's 0.9 grad corner is reported, the
-// 1.1 grad one of another is not.
-TEST(SmallAngleCheck, LimitInGradsThroughTheWindow) {
+// The window the program installs, through the group's check with the limit
+// 1: it reads the unit of the settings, a wrong angle is kept, and the limit
+// is taken in that unit. The triangles are the same for both units: 8-1 has
+// a corner of 0.9 grad (0.81 degree), 8-2 one of 1.1 grad (0.99 degree), so
+// that the list of parcels found tells the units apart.
+static void CheckLimitOne(bool degrees, const std::string& expectedUnit, const std::string& expectedList) {
   ScratchFolder out;
   std::vector<std::int32_t> lots;
   TLotsScene scene([&](std::unique_ptr<TDataBase> Base, TLotsViewI& View, TConfig& Config) {
@@ -173,7 +174,7 @@
       lots.push_back(PutSmallLot(*Base, "8-" + std::to_string(n + 1), {k, l, m, k}));
       ++n;
     }
-    Config.Degrees = false;
+    Config.Degrees = degrees;
     return std::make_unique<TChoosingGroup>(std::move(Base), kLotsMain, "", "ID", View, Config, "Główna baza", "");
   });
   auto& group = dynamic_cast<TChoosingGroup&>(*scene.Group);
@@ -199,9 +200,20 @@
   group.SmallAngles();
   TLotsDB::SetSmallAngleWindow({});
   EXPECT_EQ(responder.Pending(), 0);
-  EXPECT_EQ(unit, "gradów");
-  EXPECT_EQ(ScratchFolder::Get(out / "Dzialki.txt"), "d 8-1\r\n");
+  EXPECT_EQ(unit, expectedUnit);
+  EXPECT_EQ(ScratchFolder::Get(out / "Dzialki.txt"), expectedList);
   EXPECT_EQ(ScratchFolder::Get(out / "Katy.rap").substr(0, 20), "                 8-1");
 }
 
+// "Stopnie" off: the limit is 1 grad (pi/200), the 1.1 grad corner is not
+// reported.
+TEST(SmallAngleCheck, LimitInGradsThroughTheWindow) {
+  CheckLimitOne(false, "gradów", "d 8-1\r\n");
+}
+
+// "Stopnie" on: the limit is 1 degree (pi/180), both corners are below it.
+TEST(SmallAngleCheck, LimitInDegreesThroughTheWindow) {
+  CheckLimitOne(true, "stopni", "d 8-1\r\nd 8-2\r\n");
+}
+
 }  // namespace smallanglewnd_test
